On a page of layout proposals, what sets the layouts apart is hard to find. Every figure is drawn alike, so a user reads each row to learn where the proposals differ. Remarks about wishes a proposal does not meet appear only once that proposal is chosen.

Figures that match the chosen proposal's should step back, and so should the name of a row in which all proposals on the page agree. This should follow the choice, and a lone proposal should look as it does today. Pictures of proposals with remarks should carry a mark, with the remarks as tooltip on picture and radio button.

The page exists so that a user can compare up to a page of layouts side by side, but the present code only puts them next to each other. fillFacts gathers the fact names, writes one text into each cell and sets a tooltip where the text is wider than the cell. Nothing in it looks at two cells of a row together, so a row in which all proposals agree looks exactly like the row that decides between them.

The remarks have a similar problem. showNotes builds its text from the baseboard notice and chosen().remarks, so only the chosen proposal ever says what was asked for and is not in it. A user who chooses the first layout gets no hint that the third one lacks something until that card is chosen as well. Both gaps concern the same job, which is seeing what distinguishes the proposals without clicking through them, so I treat them together.

For the figures I need a reference to compare with, and the chosen proposal is the natural one. The alternative is to compare within the row only and to dim it when everything agrees. That says little when three proposals agree and one does not, because it does not tell which cells are the usual ones. Comparing with chosen_ answers the question the user actually has, namely what would change if another card were taken instead. The row name still follows the simpler rule, since it belongs to no single card.

I dim what matches rather than making bold what differs. Bold text is wider, and in the fact cells it would run into the ellipsis sooner, while in the name column it could shift the grid each time the choice changes. A grey foreground leaves every extent as it is, so the existing comparison of GetTextExtent with GetMinSize keeps its meaning. SetForegroundColour also reports whether anything changed, so setDimmed repaints a text only when its shade really changes.

The current fillFacts keeps a list of names and a separate vector of facts per card, and searches the second by name for each cell. For a comparison it is more convenient to have the texts of one row in one place, so I turn the gathering into factRows, which returns rows with one text per proposal. The order of first appearance stays, and so does the resize to kMostFacts, which drops surplus rows and pads with blank ones. A proposal without a given fact keeps an empty text in that row.

Take a page of two proposals, the first with Length "5000 mm" and Sidings "2", the second with Length "5000 mm" and Sidings "3". Under the present lines all four cells and both names are drawn in the same colour. Under the new lines, with the first proposal chosen, allAgree is true for Length, so its name goes grey, and the second card's "5000 mm" goes grey too. Both Sidings cells and the name Sidings keep the normal colour, so the eye lands on the only row that matters.

If a third proposal with Length "5200 mm" and Sidings "2" joins that page, the name Length returns to the normal colour. The second card's length stays grey, because it still equals that of the chosen first card, and the third card's "5200 mm" is normal while its "2" is grey. Choosing the third card turns this round: both "5000 mm" cells are now normal, and the first card's "2" is grey. The comparison works on the texts and not on the underlying numbers, which is what I want, because two lengths that read the same to the user should not be presented as different.

Some cases need explicit bounds. A lone proposal agrees with itself trivially, so allAgree demands more than one text, and its row names stay as they are. The padded rows have no texts at all, and repeatsChosen checks both indices against the size of the row before it reads anything. The chosen card itself is never dimmed. If chosen_ were smaller than first_, the unsigned difference would wrap to a huge number, fail the bounds check and dim no cell.

The comparison depends on chosen_, so choose has to bring the facts up to date as well as the pictures. I call fillFacts there, ahead of showNotes. In turnTo, fillCards runs before choose(first), and at that moment chosen_ would still point at the previous page. I therefore set chosen_ together with first_, so that the facts are shaded against the right card from the start. The facts are then gathered twice per turn, which is a small cost for one page, and the second pass finds nothing left to alter in labels, tips or shades.

For the remarks I paint a small round badge with an exclamation mark in the top right corner of the picture and put the remarks into the tooltips of the picture and its radio button. The badge takes its fill from problemColour(), which is already meant for text that says what is wrong, and its ring and mark from the theme's paper colour. On a 188 × 150 picture with a radius of 8, its centre lies at (174, 14), so even its ring stays clear of the 3-px frame of the chosen card.

The painter has to know whether a proposal has remarks, and Card has no field for that. Reading search_ at paint time would work only as long as the index still fits what the search holds, which is a condition I do not want inside a paint handler. The painter asks card.picture for its tooltip text instead. fillCards sets the tip in the same branch that replaces card.plan, so the badge and the text to be read cannot disagree. The tip of the picture must then hold remarks and nothing else, and I say so in a comment there.

The notes below the cards still show the baseboard notice followed by the remarks of the chosen proposal. I move the joining of remarks into remarksOf, so that the tooltip and the notes use the same wording and line breaks. joinTexts leaves out empty texts, so a proposal without remarks shows just the notice, as it does now. I leave the notice out of the tooltips, because it speaks about the plan's baseboard and is not an unmet wish. No new text for translation arises, since the exclamation mark is a symbol and the rest comes from the proposals.

The comment on setText explains that fillCards and fillFacts run on every follow() while the search goes on. The same applies to tooltips, which fillFacts currently sets again each time even if the text is the same. As choosing a card now runs it as well, I give tips the same treatment as labels and leave an unchanged one alone. That probably also avoids disturbing a tooltip that is open while more proposals arrive.

A test should build the panel with a search that yields several proposals and look at the foreground colours of the cells and names before and after another card is chosen. It should pin down that a page with one proposal has nothing dimmed, that a blank row stays undimmed, and that the tips of the picture and the button equal the remarks joined by line breaks, or are empty without remarks. The badge itself is best checked by eye in a light and a dark theme, because its colours depend on the desktop.

@@ -6,6 +6,10 @@
  * either turns the page or sets wantsNext_ and calls more_, so that a later follow() can turn once
  * enough has been found. show() must come before any other call, since search_ is dereferenced
  * without a check.
+ *
+ * The page is there for comparing, so it shows what sets the proposals apart: facts that repeat
+ * those of the chosen proposal are dimmed, and so is the name of a fact on which the whole page
+ * agrees. A picture whose proposal has remarks carries a badge, and the remarks are its tooltip.
  */
 #include "ui/wizards/layout_proposals.h"
 
@@ -21,11 +25,17 @@
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trassix {
 
@@ -33,6 +43,7 @@
 
 const wxSize kPicture(188, 150); // px
 constexpr int kWidth = 980;      // px, room for four beside their names
+constexpr int kBadge = 8;        // px, radius
 
 // Builds a one-level layout holding the proposal's track as its content and the proposal's outline
 // as its baseboard, so that paintSmallPlan can draw it like any plan. ensureLevel() comes before
@@ -55,11 +66,83 @@
   surface.polygon(frame, {}, Stroke{systemTheme().selected, 3});
 }
 
-// fillCards and fillFacts run on every follow() while the search goes on; labels that have not
-// changed are left alone.
+// Marks a picture whose proposal has remarks, in the top right corner. The 6 px around the badge
+// keep it clear of the frame. On a 188 × 150 picture with a radius of 8 the centre is (174, 14).
+void paintBadge(wxGraphicsContext& context, const wxSize& size, double radius) {
+  GcSurface surface(context);
+  const wxColour problem = problemColour();
+  const Rgba paper = systemTheme().paper;
+  const Point centre{size.x - radius - 6, radius + 6};
+  surface.circle(centre, radius, Rgba{problem.Red(), problem.Green(), problem.Blue()},
+                 Stroke{paper, 2});
+  surface.text("!", centre, 0, TextStyle{paper, 1.6 * radius, true});
+}
+
+// Each remark on its own line; empty when everything asked for is in the proposal.
+std::string remarksOf(const LayoutProposal& proposal) {
+  std::string remarks;
+  for (const std::string& remark : proposal.remarks)
+    remarks = joinTexts({remarks, remark}, "\n");
+  return remarks;
+}
+
+// One fact across the page, with a text for each proposal on it. The text is empty where a
+// proposal does not have the fact.
+struct FactRow {
+  std::string name;
+  std::vector<std::string> texts;
+};
+
+// Fact names are gathered in order of first appearance across the page, so each row holds the same
+// fact for every card. Example: {Length, Area} and {Length, Sidings} give rows Length, Area,
+// Sidings, and the first card's Sidings text is left empty.
+std::vector<FactRow> factRows(std::span<const LayoutProposal> page, std::int32_t units,
+                              bool playful) {
+  std::vector<FactRow> rows;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    for (const LayoutFact& fact : factsOf(page[i], units, playful)) {
+      auto row = std::ranges::find(rows, fact.name, &FactRow::name);
+      if (row == rows.end())
+        row = rows.insert(row, FactRow{fact.name, std::vector<std::string>(page.size())});
+      row->texts[i] = fact.text;
+    }
+  }
+  return rows;
+}
+
+// Whether the row tells nothing apart. A lone proposal has none to agree with.
+bool allAgree(const FactRow& row) {
+  return row.texts.size() > 1 && std::ranges::all_of(row.texts, [&row](const std::string& text) {
+           return text == row.texts.front();
+         });
+}
+
+// Whether a card other than the chosen one has the same text as it. Both are positions on the
+// page; one that is not on it repeats nothing.
+bool repeatsChosen(const FactRow& row, std::size_t card, std::size_t chosen) {
+  return card != chosen && card < row.texts.size() && chosen < row.texts.size() &&
+         row.texts[card] == row.texts[chosen];
+}
+
+// fillCards and fillFacts run on every follow() while the search goes on; labels, tips and shades
+// that have not changed are left alone.
 void setText(wxStaticText& text, const wxString& words) {
   if (text.GetLabelText() != words)
     text.SetLabelText(words);
+}
+
+void setTip(wxWindow& window, const wxString& words) {
+  if (window.GetToolTipText() != words)
+    window.SetToolTip(words);
+}
+
+// Grey rather than a lighter font, since the text must keep its width. The null colour brings back
+// the usual one. SetForegroundColour tells whether the colour is a new one.
+void setDimmed(wxStaticText& text, bool dimmed) {
+  const wxColour shade =
+      dimmed ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : wxNullColour;
+  if (text.SetForegroundColour(shade))
+    text.Refresh();
 }
 
 } // namespace
@@ -106,11 +189,14 @@
   for (std::size_t i = 0; i < kCards; ++i) {
     Card& card = cards_.at(i);
     // The painter captures the card by reference, which holds because cards_ is a fixed array
-    // member. It reads card.plan at paint time and draws the frame only on the chosen card.
+    // member. It reads card.plan at paint time and draws the frame only on the chosen card. The
+    // picture's tip holds the remarks and nothing else, so the badge shows when there are any.
     card.picture =
         new PicturePanel(this, FromDIP(kPicture),
                          [this, &card, i](wxGraphicsContext& context, const wxSize& size, bool) {
                            paintSmallPlan(context, size, card.plan);
+                           if (!card.picture->GetToolTipText().empty())
+                             paintBadge(context, size, FromDIP(kBadge));
                            if (chosen_ == first_ + i)
                              paintFrame(context, size);
                          });
@@ -194,13 +280,15 @@
 
 void LayoutProposals::turnTo(std::size_t first) {
   first_ = first;
+  chosen_ = first; // before the facts are filled, which are compared with it
   wantsNext_ = false;
   fillCards();
   choose(first);
   cards_.front().button->SetFocus();
 }
 
-// Only cards whose proposal index has changed get a new plan, label and repaint. The label's digit
+// Only cards whose proposal index has changed get a new plan, label and repaint, and new tips with
+// the remarks, by which the painter knows whether to draw the badge. The label's digit
 // gives each position its own mnemonic. Example: first_ 4, four cards and 10 found give last 8,
 // "Layouts 5 to 8 of 10 found", and More enabled because 8 < 10.
 void LayoutProposals::fillCards() {
@@ -215,6 +303,9 @@
     const LayoutProposal& proposal = all[first_ + i];
     card.proposal = first_ + i;
     card.plan = planOf(proposal);
+    const wxString remarks = fromUtf8(remarksOf(proposal));
+    setTip(*card.picture, remarks);
+    setTip(*card.button, remarks);
     card.button->SetLabel(
         wxString::Format("&%zu  %s", i + 1, fromUtf8(layoutPreferenceName(proposal.bestAt))));
     card.picture->Refresh();
@@ -227,36 +318,34 @@
   Layout();
 }
 
-// Fact names are gathered in order of first appearance across the page, so each row holds the same
-// fact for every card. Example: {Length, Area} and {Length, Sidings} give rows Length, Area,
-// Sidings, and the first card's Sidings cell is left empty.
+// Writes the facts of the page and dims those that set nothing apart. Example: with the first of
+// two cards chosen, Length 5000 mm on both and Sidings 2 and 3, the name Length and the second
+// card's 5000 mm are dimmed, and the row of the sidings stands out.
 void LayoutProposals::fillFacts() {
   const std::vector<LayoutProposal>& all = search_->proposals();
-  std::vector<std::string> names; // a figure may be missing where it means nothing
-  std::vector<std::vector<LayoutFact>> facts(kCards);
-  for (std::size_t i = 0; i < kCards && first_ + i < all.size(); ++i) {
-    facts[i] = factsOf(all[first_ + i], plan_.settings().units, appPrefs().playful);
-    for (const LayoutFact& fact : facts[i])
-      if (std::ranges::count(names, fact.name) == 0)
-        names.push_back(fact.name);
-  }
-  // Drops names beyond kMostFacts and pads with empty strings, which leaves the unused rows blank.
-  names.resize(kMostFacts);
+  const std::size_t from = std::min(first_, all.size());
+  const auto page = std::span(all).subspan(from, std::min(kCards, all.size() - from));
+  std::vector<FactRow> rows = factRows(page, plan_.settings().units, appPrefs().playful);
+  // Drops rows beyond kMostFacts and pads with empty ones, which leaves the unused rows blank.
+  rows.resize(kMostFacts);
   for (std::size_t row = 0; row < kMostFacts; ++row) {
-    setText(*names_.at(row), fromUtf8(names[row]));
+    const FactRow& facts = rows[row];
+    setText(*names_.at(row), fromUtf8(facts.name));
+    setDimmed(*names_.at(row), allAgree(facts));
     for (std::size_t i = 0; i < kCards; ++i) {
       wxStaticText& shown = *cards_.at(i).facts.at(row);
-      const auto fact = std::ranges::find(facts[i], names[row], &LayoutFact::name);
-      const wxString text = fact == facts[i].end() ? wxString() : fromUtf8(fact->text);
+      const wxString text = i < facts.texts.size() ? fromUtf8(facts.texts[i]) : wxString();
       setText(shown, text);
-      // A tooltip is set only when the text is wider than the cell, which ellipsizes it.
-      shown.SetToolTip(shown.GetTextExtent(text).x > shown.GetMinSize().x ? text : wxString());
+      // There is a tooltip only when the text is wider than the cell, which ellipsizes it.
+      setTip(shown, shown.GetTextExtent(text).x > shown.GetMinSize().x ? text : wxString());
+      setDimmed(shown, repeatsChosen(facts, i, chosen_ - first_));
     }
   }
 }
 
 // Every picture is repainted so that the frame leaves the card chosen before. Setting one radio
-// button in the group clears the others.
+// button in the group clears the others. The facts are compared with the chosen card, so their
+// shades change with it.
 void LayoutProposals::choose(std::size_t proposal) {
   chosen_ = proposal;
   for (std::size_t i = 0; i < kCards; ++i) {
@@ -264,6 +353,7 @@
       cards_.at(i).button->SetValue(true);
     cards_.at(i).picture->Refresh();
   }
+  fillFacts();
   showNotes();
 }
 
@@ -279,9 +369,8 @@
 // The baseboard notice comes first, then each remark of the chosen proposal on its own line. The
 // text is wrapped to the panel's width, but never narrower than kWidth.
 void LayoutProposals::showNotes() {
-  std::string notes = baseboardNotice(plan_, chosen());
-  for (const std::string& remark : chosen().remarks)
-    notes = joinTexts({notes, remark}, "\n");
+  const std::string notes =
+      joinTexts({baseboardNotice(plan_, chosen()), remarksOf(chosen())}, "\n");
   showWrapped(*notes_, fromUtf8(notes), std::max(GetClientSize().x, FromDIP(kWidth)));
   Layout();
 }
